The memory scene tests read point sets and Bezier curves back after a load, but no test changes a loaded shape. A shape that loads with the right points and then refuses a change, or reports it wrongly, passes unnoticed. Please cover moving a point of a loaded shape for the eight kinds, with shapes on both layers of a two-layer scene. After the same move, a loaded shape should have the same points as the shape it was saved from, and its scene should send the same rectangles with the same flags. Existing checks should stay as they are.

The existing round-trip test makes one shape of each of the eight kinds in a scene with two layers, and it ends by comparing the points in back with the points taken from the originals. That establishes that loaded shapes read correctly. The test that follows is about edits and reported neighbourhoods, but it builds its own scene with three layers, and it loads nothing into it. Editing and loading are therefore each covered, but not together.

The combination matters because a loaded shape is reached differently from a new one. A new shape is edited through the proxy that created its record, while a loaded one is edited through a proxy that the scene makes for a record that came from a stream. Reading a point and writing a point are also separate operations in qvPointSetDataAccess. A proxy could decode a loaded record correctly and still write to the wrong place, or report under the wrong layer, without upsetting a comparison that only reads.

I want the original scene to be the reference instead of a table of literal results. The compact kinds store each point as a word relative to the record's box, so a move that grows the box re-quantises the other points, and their exact values are awkward to write down. The original and the loaded shape should start from equal records, so the same move should give equal doubles on both sides. That allows a plain equality check for compact and exact kinds alike, with no tolerance to choose.

Take point 2, which starts at (10, 10), and move it to (20, 20). Today this move is never made on any of the eight loaded shapes, so a loaded exact polyline whose setter did nothing would go unnoticed. With the new case, an exact kind must read (20, 20) back at index 2 on both sides. A compact kind reads back whatever its quantised word gives, and the loaded shape must give the same value as its original. If the setter did nothing in both scenes, the two results would still agree, so move_point_2 also checks that the points differ from those read before the move.

The reports need similar care. I connect one receiver to each scene only after the load, because a load sends its own invalidation and I want to record nothing but the moves. The rectangles and the flags are then compared between the two receivers as whole lists, which also covers their order. Two empty lists would compare equal, so I also require that the original scene reported something. I do not fix the number of reports per kind, since it probably depends on each kind's own guard and is not what this test is about.

The polygon, made[2], goes to layer 1 before the save, so the moves are made to shapes on both layers. Enumerating with -1 visits every layer in both scenes, which pairs each loaded shape with its original by position. If a shape landed in the wrong layer, the walk would probably meet it at another position. I also assert that the original scene yields eight results, because a walk that visited too few shapes in both scenes would otherwise look like success.

I limit the case to moving a point and leave insertion and removal out. Those operations change the size of a record, and doing that while the scene is being enumerated would bring in a separate question about the iterator. Setting a point in these proxies writes into the existing record without a call to allocate, so it is safe inside the loop. It still exercises the write path, the box handling and the reporting of every kind.

Both tests now need the same eight shapes, so I move that list into a helper, eight_kinds, and let the round-trip test call it. The constructors, their arguments and their order stay the same, which keeps made[2] the polygon and leaves the later index-based checks valid. Nothing outside the tests has to change. The description at the top of the file should mention the moves made after a load, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // Point sets and Bezier curves of all eight kinds in a memory scene: saved
 // and loaded back through the scene's stream (every record equal, points
 // and tags read through new proxies made by the proxy classes), drawn as
-// stored, and reporting their neighbourhoods with the layer the scene gives
-// them.
+// stored, changed after a load as the shapes they were saved from are, and
+// reporting their neighbourhoods with the layer the scene gives them.
 
 #include <orvane/scenes/qvMemoryScene.hpp>
 #include <orvane/shapes/qvBezier.hpp>
@@ -43,16 +43,34 @@
     return out;
 }
 
+// One shape of each kind over the same five points, in layer 0. The two curves share their tags.
+std::vector<qvGraphic> eight_kinds(qvMemoryScene& scene) {
+    return {qvPolyMarker(scene, 5, five),         qvPolyline(scene, 5, five),       qvPolygon(scene, 5, five),
+            qvBezier(scene, 5, five, tags, nullptr), qvExactPolyMarker(scene, 5, five), qvExactPolyline(scene, 5, five),
+            qvExactPolygon(scene, 5, five),       qvExactBezier(scene, 5, five, tags, nullptr)};
+}
+
+// Moves point 2 of every shape from (10, 10) to (20, 20), in the order the scene enumerates them.
+// Returns the points each shape has afterwards.
+std::vector<Points> move_point_2(qvMemoryScene& scene) {
+    std::vector<Points> out;
+    for (auto it = scene.enumerate(-1); it; ++it) {
+        auto* const set = qvQueryInterface<qvPointSetDataAccess>(it->get());
+        const Points before = points_of(*set);
+        set->point(2, qvCrdOf<double>(20, 20));
+        out.push_back(points_of(*set));
+        EXPECT_NE(out.back(), before);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(qvMemoryScenePointSets, Eight_kinds_load_back_with_their_points_and_tags) {
     // Two layers, so that one shape can be moved out of layer 0 and change the order checked at
     // the end.
     qvMemoryScene scene(2);
-    const std::vector<qvGraphic> made = {
-        qvPolyMarker(scene, 5, five),         qvPolyline(scene, 5, five),       qvPolygon(scene, 5, five),
-        qvBezier(scene, 5, five, tags, nullptr), qvExactPolyMarker(scene, 5, five), qvExactPolyline(scene, 5, five),
-        qvExactPolygon(scene, 5, five),       qvExactBezier(scene, 5, five, tags, nullptr)};
+    const std::vector<qvGraphic> made = eight_kinds(scene);
     std::vector<Points> points;
     // The points read from the shapes as made are the reference for the loaded shapes.
     for (qvGraphic const& g : made)
@@ -94,6 +112,30 @@
         EXPECT_EQ(back[i], points[order[i]]) << i;
 }
 
+TEST(qvMemoryScenePointSets, Loaded_shapes_change_and_report_as_their_originals) {
+    qvMemoryScene scene(2);
+    const std::vector<qvGraphic> made = eight_kinds(scene);
+    // The polygon goes to layer 1, so shapes of both layers are changed.
+    scene.shape_layer(qvQueryInterface<qvSingleShapeProxyInterface>(made[2].get())->shape_handle(), 1);
+    qvMemoryScene loaded(2);
+    scene_test::load(loaded, scene_test::saved(scene));
+
+    // Connected after the load, so only the moves are recorded.
+    qvNotificationLog log;
+    qvRecordingReceiver<qvMathRectOf<double>> ours{"made", log};
+    qvRecordingReceiver<qvMathRectOf<double>> theirs{"loaded", log};
+    ours.connect(scene.rect_sender());
+    theirs.connect(loaded.rect_sender());
+
+    // The originals are the reference, because the compact kinds round the points they store.
+    const std::vector<Points> expected = move_point_2(scene);
+    ASSERT_EQ(expected.size(), 8u);
+    EXPECT_EQ(move_point_2(loaded), expected);
+    EXPECT_FALSE(ours.items.empty());
+    EXPECT_EQ(theirs.items, ours.items);
+    EXPECT_EQ(theirs.flags, ours.flags);
+}
+
 TEST(qvMemoryScenePointSets, Edits_report_their_neighbourhood_with_the_shape_layer) {
     qvMemoryScene scene(3);
     qvNotificationLog log;
